A process that forks while another of its threads is still inside its first device call can leave the child stuck. The child's own device calls, or its check of which backend ORBISDIAL_DEVICE asks for, may then wait forever for a thread that did not come along. Device calls in a child are supposed to fail at once when the parent had used the SDK, so a hang there is the worst outcome.

Make the one-time set-up in backend selection safe against such a fork. The parent's choice of backend, the problem text a child gets and the counting of the wait should stay as they are.

The backend selection relies on function-local statics for everything that happens once: the copied value of `ORBISDIAL_DEVICE`, the parent's selection, the child's selection and the deadline in `answeringBackend()`. The compiler protects each of them with a guard. A thread that finds an initialisation in progress waits until the thread doing it has finished. That works well between threads of one process, but not across `fork()`.

`fork()` copies the memory, guards included, but only the calling thread. If another thread is inside an initialiser at that moment, the child inherits a guard that says "in progress" and no thread that will ever complete it. The first caller in the child that reaches the same static waits forever. The flag `isChildOfUser` exists to keep a child away from the parent's state, but it covers only the choice between the two selections and the stopping at exit, and only once the handler is registered.

The clearest case is the deadline. Suppose `ORBISDIAL_DEVICE` is `simulated`, thread A is in its first `answeringBackend()` and is evaluating `Clock::now() + timeToWait()`, and thread B forks. In the child `isChildOfUser` is true, so `selectedBackend()` correctly returns the child's selection. The child then goes on to the same `deadline` static, finds its guard taken and hangs. Dialling and hanging up both go through `answeringBackend()`, so a call that should fail at once does not return. With the new check the child returns its selection before it reaches the deadline, and the call fails as intended.

The deadline has no use in a child anyway. The child's selection is one on which everything fails, and the default `awaitPicture` in `Backend` does nothing. Returning early therefore loses no wait that anyone could notice. In the parent the static stays as it is, still fixed at the first call and still shared by later callers. `isChildOfUser` can't change in the middle of the function either, because the handler sets it before `fork()` returns in the child.

The second case is `request()`. `isRequested()` promises to choose nothing, so a process can be in there without having registered any fork handler, and `isChildOfUser` can't help. If thread A is in the `strdup` initialiser while thread B forks, `isRequested("simulated")` in the child hangs. I replace the guarded static with an atomic pointer that starts as null and is filled by `compare_exchange_strong`. A child that inherits null reads the variable itself, gets `simulated` and answers true. If two threads race in one process, both may read the environment, but only one copy is kept. The loser frees its own copy and returns the winner's, so all callers still agree.

The third case is the order in `parentsSelection()`. The handler is registered inside the initialiser, so the guard is already taken when `pthread_atfork` is called. A child forked in that gap is not marked, goes to `parentsSelection()` itself and waits on the inherited guard. I move the registration into `markChildren()`, which runs before the static is reached. It sets `isRegistered` only after `pthread_atfork` has returned, so a second thread can't get past it on the strength of a registration that is still under way. Two racing threads may both register, which is harmless, since the handler only stores true.

`childsSelection()` has the same weakness one generation further down: a child with threads of its own can fork while one of them builds that static, and the grandchild then hangs. It also does its building, probably with heap allocations, after the fork, where a process that had several threads should do as little as possible. I make it a constant, `ChildsSelection`, that is built when the program or library is loaded. The cost is a small object in every process that loads the SDK, even one that never forks. `BackendSelection` holds only plain pointers, so nothing is destroyed at exit and the reference stays good until the end.

I considered a mutex taken in a prepare handler and released in the parent and child handlers, so that no fork could happen during an initialisation. That would make every `fork()` wait for `select()`, which may load a module and wait for an answer from the bus, and it could deadlock if a backend needs the forking thread to make progress. Avoiding guards where a child can meet them is simpler and delays nobody.

What callers get in the parent does not change. The variable is still read at the first question and not at load time, so a program that sets `ORBISDIAL_DEVICE` before its first call keeps working. The problem text of a child's selection is the same, and `Stopper` still depends on `isChildOfUser` alone. I leave the result of `pthread_atfork` unchecked, as it is now.

The windows are narrow, so a test that merely forks in a loop proves little by itself. It is still worth having one that makes first calls on one thread and forks on another, with the child calling `isRequested()` and `answeringBackend()` under an alarm. A deterministic test should pin down that a child forked after the parent's first call gets a selection with a problem, no name and no dispatcher. Another should check that many threads calling `isRequested()` for the first time at once all get the same answer.

@@ -84,14 +84,19 @@
 
 // Read once, so that all that is asked agrees.
 const char* request() {
-    // A static local is initialised once, even with concurrent first calls. The strdup copy keeps
-    // the value fixed even if the environment changes later. An unset or empty variable means
-    // "auto".
-    static const char* const request = [] {
-        const char* variable = std::getenv("ORBISDIAL_DEVICE");
-        return ::strdup(variable && *variable ? variable : "auto");
-    }();
-    return request;
+    // Not a static with an initialiser that runs: a child forked while another thread is in there
+    // would wait for that thread for ever. A child that finds nothing here reads for itself.
+    static std::atomic<const char*> kept{nullptr};
+    const char* known = kept;
+    if (known) return known;
+    // The strdup copy keeps the value fixed even if the environment changes later. An unset or
+    // empty variable means "auto".
+    const char* variable = std::getenv("ORBISDIAL_DEVICE");
+    char* const copy = ::strdup(variable && *variable ? variable : "auto");
+    if (kept.compare_exchange_strong(known, copy)) return copy;
+    // Another thread was faster; its copy is the one that counts.
+    std::free(copy);
+    return known;
 }
 
 // Any value not in Kinds, such as "ModemManager" with capitals, gives an unavailable selection
@@ -117,6 +122,15 @@
 // Set by the child handler of pthread_atfork. It is atomic because any thread may read it.
 std::atomic<bool> isChildOfUser{false};
 
+// From its return on, every fork marks its child. Threads that come here at the same time may each
+// register the handler, which does no harm; none returns before a registration is complete.
+void markChildren() {
+    static std::atomic<bool> isRegistered{false};
+    if (isRegistered) return;
+    ::pthread_atfork(nullptr, nullptr, [] { isChildOfUser = true; });
+    isRegistered = true;
+}
+
 // Ends the threads with the process, before what callbacks use goes away. In a child they are not there.
 struct Stopper {
     const BackendSelection& selection;
@@ -127,22 +141,18 @@
     }
 };
 
-// pthread_atfork is registered inside the one-time initialiser, before select() can start threads,
-// so every later fork marks its child.
+// Children are marked before the one-time initialiser begins, and so before select() can start
+// threads: a child forked in the middle of it goes to its own selection and does not wait here.
 const BackendSelection& parentsSelection() {
-    static const BackendSelection selection = [] {
-        ::pthread_atfork(nullptr, nullptr, [] { isChildOfUser = true; });
-        return select();
-    }();
+    markChildren();
+    static const BackendSelection selection = select();
     static const Stopper stopper{selection};
     return selection;
 }
 
-// Built lazily on the first call in a child; the parent's selection is never used there.
-const BackendSelection& childsSelection() {
-    static const BackendSelection selection = unavailable("the process was made by one that uses the modem");
-    return selection;
-}
+// Built when the SDK is loaded, so that a child has nothing to build and nothing to wait for; the
+// parent's selection is never used there.
+const BackendSelection ChildsSelection = unavailable("the process was made by one that uses the modem");
 
 }  // namespace
 
@@ -150,10 +160,13 @@
 
 // isChildOfUser is read on each call, so after a fork the child switches to its own selection even
 // though the parent's static is in memory.
-const BackendSelection& selectedBackend() { return isChildOfUser ? childsSelection() : parentsSelection(); }
+const BackendSelection& selectedBackend() { return isChildOfUser ? ChildsSelection : parentsSelection(); }
 
 const BackendSelection& answeringBackend() {
     const BackendSelection& selection = selectedBackend();
+    // No picture ever comes in a child, and the deadline below may have been left half made by a
+    // thread of the parent.
+    if (isChildOfUser) return selection;
     // Fixed at the first call. Later calls pass the same time point rather than a new one, so the
     // wait is counted from the first caller.
     static const Clock::time_point deadline = Clock::now() + timeToWait();
